A timed message can disappear while the user is still pressing one of its buttons, so the press is wasted. A message should stay up for as long as a button is held, and letting go without a click should still leave a moment to read it.

StepDisplayTime adds deltaTime to curTime on each call unless the item is not shown or ignores its display time, and it calls RecycleItem once curTime reaches DisplayTime. It never looks at the buttons, so the timeout can fire between press and release. The user then lets go over a message that is already being dismissed. Toasts are the likely victims, because DisplayTime defaults to one second.

Button derives from Selectable, which already exposes isPressed(), so the held state can be read where time is counted and the item needs no state of its own. I could instead listen for press and release events, but Button only offers onClick as an event, and a second flag could get out of step with the button. Setting ignoreDisplayTime during the press is also wrong, because that flag belongs to whoever shows the message. Only the choose dialog has a cancel button, so the check has to accept an empty reference, and I use the same check for both buttons.

Pausing alone is not quite enough. With DisplayTime 1 and curTime 0.9, sliding off the button and letting go would make the message vanish almost at once. While a button is held I therefore also limit curTime, so that half a second remains. If DisplayTime is shorter than that, the limit is 0 and the message gets its whole DisplayTime again. An early press gains nothing extra: a curTime of 0.3 stays at 0.3 however long the hold lasts.

Take DisplayTime 1, curTime 0.9 and a frame of 0.2 s with the main button held. At present curTime becomes 1.1 and RecycleItem runs. With the change curTime drops to 0.5 and the message stays. After a release without a click, further frames of 0.2 s give 0.7, 0.9 and 1.1, so it times out on the third. A test should pin down both that hold and that release, a press on the cancel button, and an unpressed message that still times out at DisplayTime.

@@ -24,6 +24,14 @@
 
 // Within this distance the bar snaps to its target instead of creeping on.
 constexpr float ProgressSnapDistance = 0.05f;
+
+// Seconds left to a message when a held button is let go without a click.
+constexpr float ReleaseDisplayTime = 0.5f;
+
+// The reference may be empty, since only the choose dialog has a cancel button.
+bool IsHeld(const engine::Ref<engine::Button>& button) {
+    return button && button->isPressed();
+}
 
 }  // namespace
 
@@ -59,8 +67,16 @@
     ProgressBar->SetValue(value + (TargetProgress - value) * step);
 }
 
+// No time is counted while a button is held, otherwise the message could vanish between press and
+// release and the click would be lost.
 void UI_TipItem::StepDisplayTime(float deltaTime) {
     if (!isShow || ignoreDisplayTime) return;
+    if (IsHeld(BtnClick) || IsHeld(BtnCancel)) {
+        // A late press also wins some time back: held at 0.9 of 1 s, the count goes on from 0.5.
+        const float latest = std::max(DisplayTime - ReleaseDisplayTime, 0.0f);
+        curTime = std::min(curTime, latest);
+        return;
+    }
     curTime += deltaTime;
     if (curTime >= DisplayTime) {
         RecycleItem();
